The configuration and offline command tests mostly check the result code and what the host gets back, not what the command leaves behind. A refused or failed loadpara could replace the settings in use, or a refused genkey could overwrite a key with one of equal size, and the tests would still pass.

Please make these tests also cover the settings the tool keeps after loadpara, recovery after a failed load, a second load, a free global lock, the work getglbdld, rgcfgfile and the package commands pass on, and the files genkey and genkeycsrc leave.

The tests for the configuration commands look mostly at two things: the code that do_main returns and the fields it fills in the host's CmdArgs. Both are the host's side of the call. The tool has a side of its own, namely the record it holds for later device commands, the global lock, and the files it writes. That side is checked only here and there, so a command can answer correctly and still leave the wrong state behind.

The genkey test shows this most clearly. It records file_size of the private key, runs genkey again onto the same names, and compares the size afterwards. Two private keys of one curve can easily have files of equal size, because only the encoded bytes differ. The check marked "left untouched" would then accept a private key that was replaced, and the public key file is not compared at all.

Suppose the first run writes a 200-byte private key and a faulty second run writes another 200-byte key while still returning FileCheckErr. With the present lines, before is 200, the later size is 200, and the test passes. If before holds the contents of every file in the folder instead, the map entry for priv.key differs and the test fails. An altered pub.key is caught in the same way.

I therefore give the OfflineCommands fixture a Files helper that maps each regular file's name to its whole content. I prefer this to two separate content comparisons, because a map also reveals a file that nobody asked for. It serves the key union case too: after the refused curve and the successful run, removing union.key from the map must leave exactly what was there before. An empty map after the failed genkeycsrc shows that no C source was written for an absent key.

Comparing contents is only meaningful if two genkey runs really produce different keys, so I want a test that says so. It makes two pairs, turns each public key into a C source, and requires that the private keys, the public keys and the sources all differ between the runs. It also takes a snapshot before genkeycsrc and checks that the public key file is still the same afterwards. The folder must end with six files, three for each run.

On the loading side, the failure test checks that the host's lineconfig is empty and that a burn on line 0 gives ParameterError. It does not ask which record the tool now holds. ToolState documents the rule: after a failed synchronous load the record is marked as not loaded, while LoadedArgs still returns the last record that loaded. I can test that rule directly through those two accessors.

Several tests need this question answered, so it becomes one helper, ExpectHeld, which takes the loaded flag and the line count of the last good record. The line count is a convenient marker, because the fixture installs a record of four lines and the configuration fake supplies two. After a failed load I expect false and 4. If a failed load replaced the last good record, the present lines would still pass, whereas the helper would fail either on the missing lineconfig or on the count.

A refusal also has to end at some point. After the failed load I let the fake succeed again and expect the held record to be loaded with two lines. Then a burn on line 2 must give LineNoNumError rather than ParameterError. That code shows that the line number is being judged again, so the refusal caused by the failed record is gone. I use an out-of-range line deliberately, because it needs no assumption about what a complete burn returns.

The busy-line test claims that a refused loadpara changes nothing, yet it verifies only that the configuration fake was not called and that the host's fields are empty. I add that the tool still holds its four-line record, that line 0 is still claimed, and that no download state was reset and no line was marked as moved. All of this follows from refusing before anything is loaded, so it should hold as the program stands.

Nothing covers two loads in a row either. The first host record should keep its two lines and its port filter, while the second receives the new values. I let the second load supply three lines, detect set to 0 and a filter with only the explicit port list. The host then has to see a flags value of FilterTypeExplicitCom alone, and a burn on line 3 must be out of range. This catches a hand-back that keeps values from the earlier load.

For burns that are refused, the result code alone does not prove that the line stayed idle. The fake line records its operations, so a small LineOps helper returns them, or an empty list when the line was never created. Treating both situations the same matters here, because a refusal may come before the line lookup or after it, and I do not want the test to depend on that order.

The getglbdld test checks only the final total of 40. An implementation that added nothing on the first call and 40 on the second would pass. With the new check the total must be 20 after the first call and 40 after the second, and the production line must have been asked for GetGlbImgDldInfo exactly twice. The call without a tdldinfo record must not reach the production line at all, which I check before supplying one.

The package commands get the same treatment. A logged "chkpkg success" says little about whether the check ran, so I compare the fake production line's calls after chkpkgimg and again after a pkg2img on the same fake. The regeneration fake must have been called twice, once for the failing rgcfgfile and once for the good one. I count that entry instead of comparing the whole call list, since other configuration calls around it would be harmless.

Finally, the global lock. A command that returns while still holding it would block later work, and a test whose last command leaks it would not notice. Instead of repeating a try_lock in each test, I turn ConfigCommands from an alias into a class whose TearDown makes the check and then runs the base TearDown. Each ConfigCommands test gets the check that way, and none of the existing assertions has to be weakened; the size comparison is replaced by a stricter one.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BurnCore/DoMain.h"
 #include "ExtractionStep.h"
@@ -27,7 +31,38 @@
 
 namespace {
 
-using ConfigCommands = FrontFixture;
+// Adds views of what a command leaves behind in the tool, and checks after each test that the
+// global lock is free again.
+class ConfigCommands : public FrontFixture {
+protected:
+    void TearDown() override {
+        auto& lock = Tool().GlobalLock();
+        const bool released = lock.try_lock();
+        if (released) lock.unlock();
+        EXPECT_TRUE(released) << "a command kept the global lock";
+        FrontFixture::TearDown();
+    }
+
+    static BurnCore::ToolState& Tool() { return BurnCore::ToolState::Instance(); }
+
+    // The tool's own record: whether device commands may run on it, and the line count of the last
+    // load that succeeded.
+    void ExpectHeld(bool loaded, std::int64_t lines) const {
+        const auto record = Tool().Loaded();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->loaded, loaded);
+        const auto args = Tool().LoadedArgs();
+        ASSERT_TRUE(args);
+        ASSERT_TRUE(args->lineconfig);
+        EXPECT_EQ(args->lineconfig->linenum, lines);
+    }
+
+    // The operations the fake line was asked for; empty as well when the line was never made.
+    std::vector<std::string> LineOps(std::int64_t id) const {
+        const auto line = pl->Line(id);
+        return line ? line->Calls() : std::vector<std::string>{};
+    }
+};
 
 // Loads the settings and checks that the host's CmdArgs is filled in: the line config, the detect
 // flag, the regen interval and the USB filter set. The expected values are whatever the fixture's
@@ -51,6 +86,9 @@
     CmdArgs burn;
     burn.lineid = 2;
     EXPECT_EQ(do_main("burn", burn), SharedDefs::LineNoNumError);
+    EXPECT_TRUE(LineOps(2).empty());
+    // The host's 30 did not reach the tool's record.
+    ExpectHeld(true, 2);
     // loadpara logs its arguments. The check matches on the substring only.
     EXPECT_FALSE(LinesWith("loadpara args").empty());
 }
@@ -65,6 +103,12 @@
     // The synchronous reload is refused before the configuration fake is called at all. That is
     // why the fake records no calls and the host gets back neither record.
     EXPECT_TRUE(config->Calls().empty()) << "nothing was loaded";
+    // The tool goes on with the fixture's record of four lines, the claim on line 0 stands, and no
+    // line lost its download state or its board.
+    ExpectHeld(true, 4);
+    EXPECT_TRUE(pl->Busy(0));
+    EXPECT_TRUE(pl->Resets().empty());
+    EXPECT_TRUE(pl->Moves().empty());
 
     // Asked for asynchronously, the unchanged configuration is taken over.
     c.mului_async_load_en = 1;
@@ -85,6 +129,58 @@
     // This gives ParameterError rather than LineNoNumError. That separates a refusal on a failed
     // record from a line number that is out of range.
     EXPECT_EQ(do_main("burn", burn), SharedDefs::ParameterError);
+    EXPECT_TRUE(LineOps(0).empty()) << "the line was asked for nothing";
+    // The last good record is still the fixture's, with its four lines.
+    ExpectHeld(false, 4);
+
+    // The next load that succeeds ends the refusal: the line number is judged again, against the
+    // two lines that this load brought.
+    config->onLoad = FillLoaded;
+    CmdArgs again;
+    again.tLdCallPara = std::make_shared<SharedDefs::LdCallParaClass>();
+    ASSERT_EQ(do_main("loadpara", again), 0) << Dump();
+    EXPECT_TRUE(again.lineconfig);
+    ExpectHeld(true, 2);
+    burn.lineid = 2;
+    EXPECT_EQ(do_main("burn", burn), SharedDefs::LineNoNumError);
+}
+
+// Two loads in a row: each host record holds the settings of its own load, and the tool goes by
+// the later one.
+TEST_F(ConfigCommands, ASecondLoadparaLeavesTheFirstHandBackAlone) {
+    CmdArgs first;
+    first.tLdCallPara = std::make_shared<SharedDefs::LdCallParaClass>();
+    ASSERT_EQ(do_main("loadpara", first), 0) << Dump();
+    ASSERT_TRUE(first.lineconfig);
+    ASSERT_TRUE(first.filter_para);
+
+    // The second load differs in every setting checked below.
+    config->onLoad = [](ParaArgs& a) {
+        const int ret = FillLoaded(a);
+        a.lineconfig->linenum = 3;
+        a.detect = 0;
+        a.filter_embedusb = 0;
+        *a.filter_explicitcom_list = {"VID:PID=10C4:EA60"};
+        return ret;
+    };
+    CmdArgs second;
+    second.tLdCallPara = std::make_shared<SharedDefs::LdCallParaClass>();
+    ASSERT_EQ(do_main("loadpara", second), 0) << Dump();
+    ASSERT_TRUE(second.lineconfig);
+    EXPECT_EQ(second.lineconfig->linenum, 3);
+    EXPECT_EQ(second.detect, 0);
+    ASSERT_TRUE(second.filter_para);
+    EXPECT_EQ(second.filter_para->flags, SharedDefs::FilterTypeExplicitCom);
+    EXPECT_EQ(*second.filter_para->explicit_list, std::vector<std::string>{"VID:PID=10C4:EA60"});
+
+    EXPECT_EQ(first.lineconfig->linenum, 2);
+    EXPECT_EQ(first.detect, 1);
+    EXPECT_EQ(*first.filter_para->explicit_list, std::vector<std::string>{"VID:PID=1A86:7523"});
+
+    ExpectHeld(true, 3);
+    CmdArgs burn;
+    burn.lineid = 3;
+    EXPECT_EQ(do_main("burn", burn), SharedDefs::LineNoNumError);
 }
 
 TEST_F(ConfigCommands, GlobalLockCommandsLogTheirOutcome) {
@@ -104,6 +200,14 @@
     EXPECT_EQ(do_main("chkpkgimg", c), 0);
     EXPECT_TRUE(HasLine("do_main: cmd chkpkg", Level::Info, std::nullopt));
     EXPECT_TRUE(HasLine("chkpkg success", Level::Info, std::nullopt));
+
+    // Behind the texts, each command did its work once: the two rgcfgfile runs reached the
+    // configuration fake, and the package commands reached the production line.
+    const auto configCalls = config->Calls();
+    EXPECT_EQ(std::count(configCalls.begin(), configCalls.end(), "RegenCfgFile"), 2);
+    EXPECT_EQ(pl->Calls(), std::vector<std::string>{"ChkPkgImg"});
+    EXPECT_EQ(do_main("pkg2img", c), 0) << Dump();
+    EXPECT_EQ(pl->Calls(), (std::vector<std::string>{"ChkPkgImg", "Pkg2Img"}));
 
     // No optional storage named, or none configured.
     EXPECT_EQ(do_main("chkoptstor", c), SharedDefs::OptStorNotSupErr);
@@ -225,12 +329,15 @@
     // Without a tdldinfo record to fill in, getglbdld fails with ParameterError and logs the code.
     EXPECT_EQ(do_main("getglbdld", c), SharedDefs::ParameterError);
     EXPECT_TRUE(HasLine("getglbdld failed, ret=0x00000002", Level::Error, 0)) << Dump();
+    EXPECT_TRUE(pl->Calls().empty()) << "refused before the production line is asked";
     c.tdldinfo = std::make_shared<SharedDefs::DldInfoClass>();
     EXPECT_EQ(do_main("getglbdld", c), 0);
+    EXPECT_EQ(c.tdldinfo->total_dld_size, 20);
     // The second call adds onto the first call's total instead of replacing it, which brings the
     // total to 40.
     EXPECT_EQ(do_main("getglbdld", c), 0);
     EXPECT_EQ(c.tdldinfo->total_dld_size, 40) << "sizes add up, the host resets";
+    EXPECT_EQ(pl->Calls(), (std::vector<std::string>{"GetGlbImgDldInfo", "GetGlbImgDldInfo"}));
 }
 
 // Gives each offline test its own temporary folder. File turns a bare name into a path inside that
@@ -239,6 +346,14 @@
 protected:
     TestSupport::TempDir dir;
     std::string File(const char* name) const { return dir.Path(name); }
+    // Every regular file in the folder, by name, with its whole content.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            if (entry.is_regular_file())
+                out[entry.path().filename().string()] = TestSupport::ReadString(entry.path().string());
+        return out;
+    }
 };
 
 TEST_F(OfflineCommands, GenkeyAnswersACodeWhenItMakesNoKey) {
@@ -248,13 +363,15 @@
     EXPECT_EQ(do_main("genkey", c), 0) << Dump();
     EXPECT_TRUE(std::filesystem::exists(c.privkeyfile.value()));
     EXPECT_TRUE(std::filesystem::exists(c.pubkeyfile.value()));
-    // The size is recorded so that the later check can show the existing key was not rewritten.
-    const auto before = std::filesystem::file_size(*c.privkeyfile);
+    // The contents are recorded, not the sizes: another key of the same curve can have a file of
+    // the same size.
+    const auto before = Files();
+    EXPECT_EQ(before.size(), 2u) << "the two named files and no other";
 
     // Running genkey onto files that already exist returns FileCheckErr and writes nothing.
     EXPECT_EQ(do_main("genkey", c), SharedDefs::FileCheckErr);
     EXPECT_TRUE(HasLine("genkey failed, ret=0x00001001", Level::Error, std::nullopt)) << Dump();
-    EXPECT_EQ(std::filesystem::file_size(*c.privkeyfile), before) << "left untouched";
+    EXPECT_EQ(Files(), before) << "left untouched";
 
     // Key union: only the private name is used; an unknown curve refuses.
     Load(2, [](ParaArgs& a) { a.use_key_union = 1, a.curve_type = "curve_999"; });
@@ -267,6 +384,10 @@
     Load(2, [](ParaArgs& a) { a.use_key_union = 1; });
     EXPECT_EQ(do_main("genkey", u), 0) << Dump();
     EXPECT_TRUE(std::filesystem::exists(*u.privkeyfile));
+    // Neither the refused run nor the good one made or changed any other file.
+    auto others = Files();
+    EXPECT_EQ(others.erase("union.key"), 1u);
+    EXPECT_EQ(others, before);
 
     // Without key union, a missing public name is a parameter error.
     Load(2);
@@ -286,6 +407,7 @@
     EXPECT_EQ(do_main("genkeycsrc", c), SharedDefs::FileNotExistErr);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::EndsWith("\ngenkeycsrc failed, ret=0x00001000\n"));
     EXPECT_TRUE(LinesWith("genkeycsrc failed").empty());
+    EXPECT_TRUE(Files().empty()) << "no source for an absent key";
 
     CmdArgs keys;
     keys.privkeyfile = File("priv.key");
@@ -297,6 +419,37 @@
     EXPECT_EQ(do_main("genkeycsrc", c), 0) << Dump();
     const std::string text = TestSupport::ReadString(*c.output);
     EXPECT_EQ(text.substr(0, text.find('\n')), "unsigned char gVerifyPubKey[] = {");
+}
+
+// Each genkey run makes a key of its own, and genkeycsrc writes the key of the file it is given
+// without touching that file.
+TEST_F(OfflineCommands, EachGenkeyRunMakesAnotherKeyAndSource) {
+    for (const std::string no : {"1", "2"}) {
+        CmdArgs keys;
+        keys.privkeyfile = dir.Path("priv" + no + ".key");
+        keys.pubkeyfile = dir.Path("pub" + no + ".key");
+        ASSERT_EQ(do_main("genkey", keys), 0) << Dump();
+        const auto before = Files();
+
+        CmdArgs source;
+        source.input = keys.pubkeyfile;
+        source.output = dir.Path("key" + no + ".c");
+        ASSERT_EQ(do_main("genkeycsrc", source), 0) << Dump();
+        auto others = Files();
+        EXPECT_EQ(others.erase("key" + no + ".c"), 1u);
+        EXPECT_EQ(others, before) << "only the source is new";
+    }
+
+    auto files = Files();
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_FALSE(files["priv1.key"].empty());
+    EXPECT_FALSE(files["pub1.key"].empty());
+    EXPECT_NE(files["priv1.key"], files["pub1.key"]);
+    EXPECT_NE(files["priv1.key"], files["priv2.key"]);
+    EXPECT_NE(files["pub1.key"], files["pub2.key"]);
+    EXPECT_THAT(files["key1.c"], testing::StartsWith("unsigned char gVerifyPubKey[] = {"));
+    EXPECT_THAT(files["key2.c"], testing::StartsWith("unsigned char gVerifyPubKey[] = {"));
+    EXPECT_NE(files["key1.c"], files["key2.c"]);
 }
 
 TEST_F(OfflineCommands, CfgtoxmlAndOtpbuilderPassTheirResultThrough) {
